The settings and encoder option tests repeat the same code. The two effect-settings tests each have their own copy of the steps that parse a text and compare the result. Four loops spell out the same pointer arithmetic to turn ASCII case text into UTF-16. A change to how a case is checked has to be made twice, and only one copy explains the 99 that db starts with. Please have these steps stated once and used by the tests that need them. Every existing case and check must stay, including the gain test's demand that a refusal gives an error text.

The loops over GainCase in the gain and normalise tests do almost the same thing. Each sets db to 99, declares an error string, widens c.text to a std::u16string, calls a parser, compares the returned bool with c.ok, and compares db with c.db when the case is meant to succeed. The real differences are which parser is called and what happens on a refusal: the gain test also requires a non-empty error, while the normalise test says nothing about it.

The copies have already drifted a little. The gain loop explains that 99 is not an expected result, so a parser that returns true without setting db is caught. The normalise loop starts from the same 99 with no explanation, so a reader could take it for an arbitrary number and change it to 0. That would weaken the case with the text "0", which expects 0, because a parser that never touched db would then pass.

The second repetition is the widening itself. Both settings loops and both encoder option loops build a std::u16string from a const char* and the same pointer plus std::strlen. The expression is correct for ASCII, but it names its argument three times and hides a simple intent. I want a small utf16 function beside GainCase that takes the const char* and returns the string. All four loops can then go through it, the settings ones indirectly.

For the parsing steps I add checkSettings, which takes the parser and one GainCase. parseGainSettings and parseNormalizeSettings are both declared with a const std::u16string&, a double& and a std::string&, and both return bool, so a plain function pointer type covers them. A template or std::function would work too, but neither gives anything here that the pointer does not. I also considered a parameterised suite like the one used for stored samples, but that would change the test names and split each table into many tests, which is more than removing this repetition calls for.

The difference on refusals needs care. If checkSettings required a non-empty error itself, the normalise test would gain a new requirement. parseNormalizeSettings probably does fill in error when it refuses a text, but that has to be checked in its implementation first, and it is a separate question from the duplication. So checkSettings returns the error text, the gain loop keeps its own expectation on it for cases where c.ok is false, and the normalise loop ignores the returned string.

Two inputs show that the outcome is the same. For the gain text "db=61", the present loop expects false from parseGainSettings, skips the comparison of db and requires error to be non-empty. With the shared function, checkSettings expects the same false and skips the same comparison, and the gain loop then requires the returned string to be non-empty. For the normalise text "0", db starts at 99 and must end at 0 both before and after, because the starting value and EXPECT_DOUBLE_EQ move into checkSettings unchanged.

Failure output deserves a thought, since a failed expectation now reports a line inside checkSettings, and the printed expression says parse instead of the parser's own name. Both expectations still stream c.text, and GoogleTest prints the name of the running test, so the failing case remains easy to find. The function returns a value, so it can use only the EXPECT forms, because the ASSERT forms need a void function. The present loops use EXPECT there anyway, so one bad case still does not hide the ones after it.

In the encoder option tests I change only how line is built and leave the name in place, so the calls to chooseOutputFormat read as they do now. The command lines in those tables are ASCII, and the comment on utf16 should state that limit, because copying each char into a char16_t is not a UTF-8 decoder. No new test is needed for this. The existing tables are what pin the behaviour down, and each of their rows still goes through the same parser with the same expected values.

@@ -109,6 +109,28 @@
   double db;
 };
 
+namespace {
+// The parsers take UTF-16, while the case tables hold plain ASCII; each character is widened as is.
+std::u16string utf16(const char* ascii) {
+  return std::u16string(ascii, ascii + std::strlen(ascii));
+}
+
+using SettingsParser = bool (*)(const std::u16string&, double&, std::string&);
+
+// Parses the text of one case and checks the verdict and, when it is accepted, the value. Returns
+// the error text so that a test can check it as well.
+std::string checkSettings(SettingsParser parse, const GainCase& c) {
+  // 99 is not an expected result, so a parse that leaves db unchanged fails the comparison.
+  double db = 99;
+  std::string error;
+  EXPECT_EQ(parse(utf16(c.text), db, error), c.ok) << c.text;
+  if (c.ok) {
+    EXPECT_DOUBLE_EQ(db, c.db) << c.text;
+  }
+  return error;
+}
+}  // namespace
+
 // Accepted forms are a db= or gain= key matched without case, or a bare number with an optional dB
 // suffix. Refused are empty or non-numeric text, a missing value, 1e3, -121, 61, a second key, nan
 // and a doubled sign.
@@ -119,14 +141,8 @@
                             {"db=-121", false, 0},   {"db=61", false, 0},      {"db=3 extra=1", false, 0},
                             {"db=nan", false, 0},    {"db=--3", false, 0}};
   for (const auto& c : cases) {
-    // 99 is not an expected result, so a parse that leaves db unchanged fails the comparison.
-    double db = 99;
-    std::string error;
-    std::u16string text(c.text, c.text + std::strlen(c.text));
-    EXPECT_EQ(parseGainSettings(text, db, error), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(db, c.db) << c.text;
-    } else {
+    const std::string error = checkSettings(parseGainSettings, c);
+    if (!c.ok) {
       // Every refusal must explain itself in error.
       EXPECT_FALSE(error.empty()) << c.text;
     }
@@ -141,13 +157,7 @@
                             {"0", true, 0},          {"peak=1", false, 0},      {"peak=-61", false, 0},
                             {"level=-1", false, 0},  {"peak", false, 0}};
   for (const auto& c : cases) {
-    double db = 99;
-    std::string error;
-    std::u16string text(c.text, c.text + std::strlen(c.text));
-    EXPECT_EQ(parseNormalizeSettings(text, db, error), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(db, c.db) << c.text;
-    }
+    checkSettings(parseNormalizeSettings, c);
   }
 }
 
@@ -234,7 +244,7 @@
       {" -pcm -float", SampleType::Int16, false, SampleType::Unsupported},
   };
   for (const auto& c : cases) {
-    std::u16string line(c.commandLine, c.commandLine + std::strlen(c.commandLine));
+    const std::u16string line = utf16(c.commandLine);
     WaveFormat in = makeFormat(c.input, 2, 44100), out;
     std::string error;
     ASSERT_EQ(chooseOutputFormat(line, in, out, error), c.ok) << c.commandLine << " " << error;
@@ -279,7 +289,7 @@
                         {" -bits=16", 6, 0, SampleType::Int16, false}, {" -float", 3, 0, SampleType::Float32, false},
                         {"", 99, 7, SampleType::Int16, false}};
   for (const auto& c : cases) {
-    std::u16string line(c.commandLine, c.commandLine + std::strlen(c.commandLine));
+    const std::u16string line = utf16(c.commandLine);
     WaveFormat out;
     std::string error;
     StoredEncoderChoices stored;
